With pictures loaded in the background, the thumbnail grid reads its files strictly in cell order. If the operator scrolls down a long page while loading is still going on, the cells now on screen keep the default picture until every file above them has been read, and prepared where a preparer is set. The grid should read from the first cell in view onwards, follow the view as it scrolls, and then go back for the cells it skipped. The preparer is called in that same order. A grid that stays at the top must still load in cell order.

In background mode the grid first shows decorated default pictures, and then StartPictureLoad queues a single job on the global QThreadPool. That job walks vJobs from front to back. Because vJobs is filled by a loop over m_vItems, the walk is in ascending cell index, and the comment above the function says as much. Nothing in the job knows which part of the list the operator is looking at.

That is fine while the view sits at the top, since the first cells are also the ones on screen. It is poor once the operator scrolls. Take 200 cells that all have a picture path, with cell 120 as the first one in view after a scroll, while the job has just finished cell 9. The present loop goes on with 10, 11, 12 and so on, so it works through 110 more files before it touches cell 120. Each of those files may also go through fnPrepare, which can be slower than the read itself. The project manager screen uses the background mode together with a preparer, so this path is in real use.

The work itself cannot be skipped, because each cell with a path still needs its picture, and nPending is set to the number of jobs. What can change is the order. The job should ask, before each file, where the view currently starts, and take the first unread cell at or after that point. When nothing is left from there to the end, it takes the lowest unread cell. In the example the file after cell 9 becomes 120, then 121 up to 199, and after that 10 up to 119.

The simplest alternative is to sort vJobs once when the fill starts. That covers a grid that is already scrolled at that moment, but not the operator who scrolls during the load, which is the more common case. Another option is to bump nFill and start a new reader on every scroll step. That would discard the picture in hand each time and would need extra bookkeeping for the cells already read. A position that the running job consults avoids both problems.

The position has to cross from the window thread to the pool thread. The job deliberately captures only values plus a shared handle to PictureMailbox, so that it never touches the grid object, and I want to keep that. The mailbox is therefore the natural place: a second atomic int, nFirstInView, beside nFill. It needs no mutex, because it is a single number and only a hint. If the job reads a value that is one scroll step old, it merely picks a slightly less useful file next.

On the window side the number comes from FirstCellInView, which looks for the first list row whose visualItemRect has a bottom edge at or below the top of the viewport. Cells are laid out row by row, so the bottom edges do not decrease with the index, and a binary search finds the row. This matters because a scroll drag emits valueChanged many times, and a linear walk over a long list at each step would be wasteful. Using indexAt on a corner point looks shorter, but it gives an invalid index whenever the point falls in a gap between cells.

If no row qualifies, FirstCellInView returns 0, which gives plain cell order. This covers an empty list and also a list whose rows have no usable rectangle, since a null QRect has a bottom of -1. The ordering is an improvement and not a requirement, so falling back to today's order is the right answer when the view cannot say anything useful.

The value is stored at two moments. StartPictureLoad stores it before it queues the job, because the list may keep its scroll position when it is refilled, and assuming 0 would then be wrong. The other moment is the scroll bar's valueChanged signal, connected in OnCreate with pList as the context object, just as the itemClicked connection is. The handler does nothing unless nPending is above zero, so scrolling a fully loaded grid costs one comparison per step.

Asking for visualItemRect in StartPictureLoad probably makes Qt perform the pending item layout at once instead of on the next pass of the event loop. The layout has to happen anyway, so this only moves it. If it clamps the scroll bar and valueChanged fires in the middle, the handler stores an intermediate value, and the assignment in StartPictureLoad then overwrites it with the final one before the job is queued.

A resize that changes the number of columns without moving the scroll bar does not refresh the number. I accept that: each unread cell is still read, and the next scroll step corrects the starting point. Because the job removes what it takes from its own list, a position that jumps back and forth can neither repeat a file nor lose one.

The selection itself is TakeNextJob, a std::lower_bound over a list that stays sorted by cell index because elements are only erased. With jobs for cells 0, 3 and 7 and a view that starts at cell 4, it yields 7, then 0, then 3, while the present loop yields 0, 3, 7. With a view that starts at 0 both yield 0, 3, 7. Erasing from a vector shifts the elements behind it, but these are small pairs and each removal is followed by reading a picture file, so the shifting is negligible.

With the selection added, the lambda body would become long and deeply nested, so I move the loop into ReadPictures next to the other file-local helpers. It takes the mailbox by reference, while the lambda keeps the shared_ptr alive for the whole run. The list is a by-value parameter because the loop consumes it, which also lets the lambda stay non-mutable. The protection against stale fills moves over unchanged: nFill is checked before each file and again under the mutex before vArrived grows, and UM_PICTURES_ARRIVED is posted once per picture with the fill number in wParam.

Callers see the same calls with the same signatures. What they can notice is that the function given to SetPicturePreparer runs in the new order once the grid is scrolled, still just before the file it belongs to is read. A preparer that relied on ascending paths would be affected, but it receives one path at a time, so that is unlikely. The two comments that describe the reading, the one at the top and the one above StartPictureLoad, have to state the new order.

A test can pin this down with a preparer that records its paths and blocks on the first one. Start a fill with enough cells to need scrolling, move the vertical scroll bar to its maximum while the first call is held, then release it. The second recorded path should belong to a cell in view, and when ArePicturesPending turns FALSE each path should have been recorded exactly once. A second case without scrolling should record the paths in ascending cell order, and a third should start a fill with the list already scrolled and expect the first path to come from the view.

@@ -2,7 +2,8 @@
  * Runs a thumbnail grid on a QListWidget in icon mode that fills the window's widget, one list
  * item per record in m_vItems, each icon composed by the thumbnail_cell functions. DrawThumbnails
  * rebuilds every icon. In background mode it first shows the decorated default picture, then
- * StartPictureLoad queues one pool job. That job reads the files into the shared mailbox and posts
+ * StartPictureLoad queues one pool job. That job reads the files into the shared mailbox, from the
+ * first cell in view onwards and then the cells it skipped, and posts
  * UM_PICTURES_ARRIVED to this window. WindowProc drains the mailbox on the window thread and hands
  * each picture to OnPictureLoaded. The mailbox's fill counter ties each picture to the fill that
  * asked for it; DrawThumbnails and RemoveAllItems bump it, and anything tagged with an older
@@ -16,7 +17,9 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPointer>
+#include <QScrollBar>
 #include <QThreadPool>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -34,6 +37,9 @@
     // A reader compares this with the value it captured at start; any change means its fill is
     // stale and it stops.
     std::atomic<int> nFill{0}; // the fill whose pictures are wanted
+    // Written by the window thread as the view scrolls, read by the reader before each file. Only
+    // a hint for the order, so an outdated value does no harm.
+    std::atomic<int> nFirstInView{0};
     std::mutex mutex;
     // Appended by the reader under the mutex and swapped out whole by WindowProc.
     std::vector<std::pair<int, QImage>> vArrived; // cell index, picture
@@ -62,6 +68,63 @@
 QImage LoadPicture(const char *pszPath)
 {
     return pszPath ? QImage(QString::fromUtf8(pszPath)) : QImage();
+}
+
+using PictureJob = std::pair<int, std::string>; // cell index, picture path
+
+// The first cell that is at least partly below the top edge of the view; 0 when there is none.
+// Cells run row by row, so their bottom edges never decrease and a binary search finds it.
+int FirstCellInView(const QListWidget &list)
+{
+    int nLow = 0;
+    int nHigh = list.count();
+    while (nLow < nHigh) {
+        const int nMid = nLow + (nHigh - nLow) / 2;
+        if (list.visualItemRect(list.item(nMid)).bottom() < 0)
+            nLow = nMid + 1;
+        else
+            nHigh = nMid;
+    }
+    return nLow < list.count() ? nLow : 0;
+}
+
+// Removes and returns the first job at or after cell nFirst, or the lowest one left when there is
+// none. vJobs is not empty and is sorted by cell index.
+PictureJob TakeNextJob(std::vector<PictureJob> &vJobs, int nFirst)
+{
+    auto it = std::lower_bound(vJobs.begin(), vJobs.end(), nFirst,
+                               [](const PictureJob &job, int nCell) { return job.first < nCell; });
+    if (it == vJobs.end())
+        it = vJobs.begin();
+    PictureJob job = std::move(*it);
+    vJobs.erase(it);
+    return job;
+}
+
+// Runs on the pool thread. vJobs is the reader's own copy and shrinks as files are read.
+void ReadPictures(PictureMailbox &mailbox, int nFill, std::vector<PictureJob> vJobs,
+                  const std::function<void(const std::string &)> &fnPrepare, HWND hWnd, int cx, int cy)
+{
+    while (!vJobs.empty()) {
+        // Checked before each file, so a newer fill stops the job after at most the picture in
+        // hand.
+        if (mailbox.nFill.load() != nFill)
+            return;
+        // The view is asked again for each file, so the reading follows a scroll at once.
+        const PictureJob job = TakeNextJob(vJobs, mailbox.nFirstInView.load());
+        if (fnPrepare)
+            fnPrepare(job.second);
+        QImage img = LoadPictureScaled(job.second.c_str(), cx, cy);
+        {
+            std::lock_guard<std::mutex> lock(mailbox.mutex);
+            // DrawThumbnails bumps nFill and clears vArrived under this same lock, so no old
+            // picture can be added after that clear.
+            if (mailbox.nFill.load() != nFill)
+                return;
+            mailbox.vArrived.emplace_back(job.first, std::move(img));
+        }
+        ::PostMessage(hWnd, UM_PICTURES_ARRIVED, static_cast<WPARAM>(nFill), 0);
+    }
 }
 
 } // namespace
@@ -94,6 +157,11 @@
     // The list is the context object, so the connection ends when the list is destroyed.
     QObject::connect(pList, &QListWidget::itemClicked, pList,
                      [this, pList](QListWidgetItem *item) { OnCellClicked(pList->row(item)); });
+    // A running reader goes on with the cells scrolled into view.
+    QObject::connect(pList->verticalScrollBar(), &QScrollBar::valueChanged, pList, [this, pList] {
+        if (m_pView->nPending > 0)
+            m_pView->pMailbox->nFirstInView = FirstCellInView(*pList);
+    });
     m_pView->pList = pList;
     ApplyColors();
 }
@@ -261,11 +329,12 @@
     return m_pView->nPending > 0 ? TRUE : FALSE;
 }
 
-// One job on the shared pool reads the cells' pictures in cell order; it gives
-// up as soon as a newer fill has started.
+// One job on the shared pool reads the cells' pictures, from the first cell in
+// view to the last cell and then those before it; it gives up as soon as a
+// newer fill has started.
 void CVeskListCtrl::StartPictureLoad()
 {
-    std::vector<std::pair<int, std::string>> vJobs;
+    std::vector<PictureJob> vJobs;
     // Only cells with a non-empty path get a job; the others keep the default picture.
     for (size_t i = 0; i < m_vItems.size(); ++i)
         if (m_vItems[i].szImage[0] != '\0')
@@ -276,29 +345,14 @@
     m_pView->nPending = static_cast<int>(vJobs.size());
     if (vJobs.empty())
         return;
+    // A refilled list may still be scrolled down, so the starting cell is asked of the view.
+    m_pView->pMailbox->nFirstInView = FirstCellInView(*m_pView->pList);
     // All captures are values. The handle replaces this so the job never touches the grid object,
     // and the cell size is fixed for the whole job.
     QThreadPool::globalInstance()->start([pMailbox = m_pView->pMailbox, nFill = m_pView->pMailbox->nFill.load(),
                                           vJobs = std::move(vJobs), fnPrepare = m_fnPrepare, hWnd = GetSafeHwnd(),
                                           cx = m_nCellWidth, cy = m_nCellHeight] {
-        for (const auto &[index, strPath] : vJobs) {
-            // Checked before each file, so a newer fill stops the job after at most the picture in
-            // hand.
-            if (pMailbox->nFill.load() != nFill)
-                return;
-            if (fnPrepare)
-                fnPrepare(strPath);
-            QImage img = LoadPictureScaled(strPath.c_str(), cx, cy);
-            {
-                std::lock_guard<std::mutex> lock(pMailbox->mutex);
-                // DrawThumbnails bumps nFill and clears vArrived under this same lock, so no old
-                // picture can be added after that clear.
-                if (pMailbox->nFill.load() != nFill)
-                    return;
-                pMailbox->vArrived.emplace_back(index, std::move(img));
-            }
-            ::PostMessage(hWnd, UM_PICTURES_ARRIVED, static_cast<WPARAM>(nFill), 0);
-        }
+        ReadPictures(*pMailbox, nFill, vJobs, fnPrepare, hWnd, cx, cy);
     });
 }
 
